When a history file is refused because of one bad entry, the error does not say which entry it is, and for an absent required key it does not name the key. Make the message give both, so a damaged file can be found and repaired by hand.

When an entry closes without all of its required keys, end_object() fails with "an entry lacks a required key". The seen bits already tell which of id, date, text and durationMs are absent, but the message drops that. wrong() does name the key whose value has the wrong type, yet neither message says where in the array the entry stands. decode() turns this text into a DecodingError, and loadOrSetAside() stores it as the reason in its report. In a long history, that reason gives little help in finding the bad entry.

The position belongs in fail(), because the refusals raised through it then gain it without changing their own texts. No new counter is needed: an entry is pushed only when it closes complete, so the one being read is number entries.size() + 1. This also holds in end_object(), where the check comes before push_back. There depth has already fallen to 1, so the condition in fail() has to be depth > 0 rather than depth > 1. At depth 0 no entry exists, and the message stays as it is.

For the absent keys I list every one, since somebody repairing the file would otherwise meet them one at a time. That needs the key names outside wrong(), so names[] moves next to Field, whose order it must match, and the comment on the enum has to follow. Take a first entry with id, text and durationMs but no date: today it gives "an entry lacks a required key", and afterwards it gives "an entry lacks "date" (entry 1)". If text is absent too, the keys read "date", "text". A third entry whose durationMs is a string now gives ""durationMs" has the wrong type", and then the same text followed by " (entry 3)".

What is accepted does not change, because the mask test is equivalent, and appName stays optional. Only key names and a position enter the message, so no transcript text reaches it. Tests should pin down one absent key, two absent keys, and a wrong type in an entry after the first. Any code that compares the old messages exactly still has to be checked for.

@@ -24,8 +24,10 @@
     return u_isUWhiteSpace(c);
 }
 
-// The order is shared with names[] in wrong(), and each value is also a bit position in seen.
+// The order is shared with names[], and each value is also a bit position in seen.
 enum class Field { id, date, text, durationMs, appName, other };
+// Indexed by Field, so it must list the names in enum order; other is any unknown key and has none.
+constexpr const char* names[] = {"id", "date", "text", "durationMs", "appName"};
 constexpr unsigned bit(Field f) {
     return 1u << static_cast<unsigned>(f);
 }
@@ -123,7 +125,16 @@
                 bit(Field::id) | bit(Field::date) | bit(Field::text) | bit(Field::durationMs);
             // appName is left out of the mask, so it may be absent. A repeated key sets the same
             // bit again, and its later value wins.
-            if ((seen & required) != required) return fail("an entry lacks a required key");
+            if (const unsigned missing = required & ~seen) {
+                std::string keys;
+                for (const Field f : {Field::id, Field::date, Field::text, Field::durationMs}) {
+                    if (!(missing & bit(f))) continue;
+                    keys += keys.empty() ? "\"" : ", \"";
+                    keys += names[static_cast<int>(f)];
+                    keys += '"';
+                }
+                return fail("an entry lacks " + keys);
+            }
             entries.push_back(std::move(entry));
         }
         return true;
@@ -176,13 +187,12 @@
     }
     bool wrong() {
         if (field == Field::other) return true;
-        // Indexed by Field, so it must list the names in enum order; other has returned above and
-        // needs none.
-        static constexpr const char* names[] = {"id", "date", "text", "durationMs", "appName"};
         return fail(std::string("\"") + names[static_cast<int>(field)] + "\" has the wrong type");
     }
     bool fail(std::string message) {
         error = std::move(message);
+        // Inside the array, the entry being read follows those already kept; counted from 1.
+        if (depth > 0) error += " (entry " + std::to_string(entries.size() + 1) + ")";
         return false;
     }
 
